The font holder tests mostly check the first answer the holder gives and say little about what it keeps afterwards. Extend them to cover the state left behind: after a load that fails, after a search by name that stops early or cannot read its file, after a record is replaced, after the resolution goes back to an earlier value, and after a clone and its original are used separately. Also cover refused file names, files that are not fonts, and the kept blur kernels. Stale or shared state would otherwise show up only as wrongly sized or wrong glyphs.

The holder is mostly a set of caches behind a few lookups: registered files by key, faces by key and point size, glyph maps, blur kernels. A wrong first answer is easy to notice. A wrong second answer, caused by something kept that should have gone or shared that should be separate, is much harder to trace. So I want the tests to ask the holder again after the events that disturb its state.

The present failure test shows the gap. It requests the unregistered key `times.ttf.0` twice, compares the start of the message and checks that the key stays unregistered. The other half of the rule, a key that is registered but whose file cannot be opened, behaves differently: the record must stay and only the face must be missing. The header says that nothing is cached when loading throws, and a file that turns up later is the direct way to prove it.

Take `late/tiny.ttf` as an example. The key is registered while neither the folder nor the file exists, so the first request throws a text beginning with "error in file", the path, and "error in free type library:". The key is still registered at that point. Then the file is written with a rectangle 300 units wide, and the same request at `kTinyPoints` must give an ink width of 30 pixels. The present lines never make a second request that is expected to succeed after a failure.

A face index that the file does not contain is a second kind of failure. The tiny font has one face, so index 1 is a valid record with the key `tiny.ttf.1`, but FreeType refuses to open it. I load index 0 between two failing attempts on index 1, because that would expose a failure that damages the neighbouring key, or a good face handed out for the bad one.

These cases compare the same message prefix as the unregistered key does, so I move that comparison into the fixture as `expect_opening_failure`. It takes the key, the size and the path that the message should name. For `times.ttf.0` the path is still `fs::initial_path()`, so the prefix is the same as before, and the loop still makes two attempts with the registration check in each. I compare only the prefix because the rest of the text depends on which error FreeType reports.

The test for a replaced record currently ends with two widths: 30 for the cached face of the first file, and 100 for the second file at twice the size. That shows the new record is used when the size changes, but not when the cache itself is empty. A clone loads its own faces, so at the base size it must give 50 pixels for the 500-unit glyph, while the original still gives 30.

The same test can then change the resolution. At 600 dpi, 24 points make 24 * 600 / 72 = 200 pixels per em, so 500 units become 100 pixels. If the first file's face were still in use at its old size, the width would be 30, and if the first file were reloaded it would be 60. The three possible outcomes give three different numbers, so a failure points to its cause.

The resolution test goes from 300 to 600 and stops there. An implementation that kept old faces by resolution, or that emptied its cache only on the first change, would pass it. Going back to 300 and expecting a face that differs from both held pointers closes that. Both earlier faces are still held at that point, so neither address can be reused and the pointer comparison is sound. The new face must have 50 pixels per em again, and the one taken at 600 must still have 100.

For searches by name, the neighbouring test ends by checking that face 1 of the collection is registered. The header describes a walk that registers each face it tries and returns at the first match, so a fresh holder that looks for "WenQuanYi Micro Hei" should register face 0 and leave face 1 alone. A following search for the lower-case family finds nothing, because names are compared byte for byte, and it has to walk through both faces, which registers face 1. Using one holder for both searches shows the difference directly.

Both search functions also need a file they can read. For a missing file I expect the text that `count_font_faces` throws, since the walk needs the number of faces before it can try any. The counting test itself covers only a missing file today, so I add a file that exists but holds plain text, and then count the two-face collection again to show that the library still works after both refusals.

The clone test compares what the copy carries at the moment it is made. It does not show that the two holders are independent afterwards. I change the copy's resolution to 600 and expect the original to stay at 300 with the same cached face. Then I register a different font in each holder and expect the other not to know it. If the registrations were shared rather than copied, both of those checks would fail.

The glyph maps deserve the same treatment, because `glyphs_to_text` enters a glyph without a character into the map with the character 0. I convert such a glyph through the copy only and expect the copy's map to contain it and the original's map not to. A separate case destroys the original and then uses the copy, which must load the face through its own FreeType library: 30 pixels wide at the base size, with glyph 1 mapped back to 'A'.

Blur kernels are documented as made once per sigma and kept, with `geometric::Geometricexception` for a sigma that is not positive. I compare addresses rather than kernel values, since the computation probably has its own tests and identity is what the holder adds. A second sigma and two refused ones come between the requests, so the reference has to survive other entries. The exception type is named directly, so I include its header instead of relying on another header to bring it in.

The remaining case is a file name that is not UTF-8. The byte 0xFF can never occur in UTF-8, so registering it must throw a `std::string`, and an ordinary name must still register afterwards. I check the type only, because the wording belongs to the decoder. I prefer tiny fonts wherever a width matters and the installed fonts where a real collection or a large character map is needed. I have not run any of this, so the new cases still have to be run against the program.

@@ -4,7 +4,8 @@
  * by the returned key, and compare pointers to tell a cached object from a fresh one. Sizes are
  * checked through FreeType's metrics, where pixels per em are points times resolution over 72.
  * Other cases cover searching by name, failures, changes of resolution, cloning and faces that
- * outlive the holder.
+ * outlive the holder. Where an operation fails or a setting changes, the tests also ask the holder
+ * again, to see which records, faces and glyph maps it has kept.
  */
 #include "common/text/fonts/sample_from_fonts_extractor.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include "common/image/geometricexception.h"
 #include "font_fixtures.h"
 #include "support/thrown_message.h"
 
@@ -44,6 +46,14 @@
         return face->glyph->metrics.width / 64;
     }
 
+    // Loading the key must fail with the message for a file that cannot be opened, naming the path.
+    // Only its beginning is compared, as the rest depends on the error FreeType reports.
+    void expect_opening_failure(const WideString& key, std::uint32_t points, const fs::path& path) {
+        const std::string prefix = "error in file " + path.string() + "\nerror in free type library: \n";
+        const std::string message = test_support::thrown_string([&] { fonts_.get_face(key, points); });
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    }
+
     SampleFromFontsExtractor fonts_;
     test_support::TempTree tree_;
 };
@@ -64,6 +74,15 @@
     EXPECT_EQ(fonts_.register_font_file(fs::path("/elsewhere") / "\xC3\xA9t\xC3\xA9.ttf", 3), u"\u00E9t\u00E9.ttf.3");
 }
 
+TEST_F(FontHolder, AFileNameThatIsNotUtf8IsRefused) {
+    // The byte 0xFF occurs nowhere in UTF-8, so no key can be made from this name.
+    EXPECT_THROW(fonts_.register_font_file(fs::path("/elsewhere") / "\xFF.ttf", 0), std::string);
+    // The refusal does not get in the way of the next registration.
+    const WideString key = fonts_.register_font_file(fs::path("/elsewhere") / "plain.ttf", 0);
+    EXPECT_EQ(key, u"plain.ttf.0");
+    EXPECT_TRUE(fonts_.is_registered(key));
+}
+
 TEST_F(FontHolder, ALaterRecordReplacesTheKeyButNotCachedFaces) {
     const WideString key = fonts_.register_font_file(tiny_font("one/tiny.ttf", 300), 0);
     EXPECT_EQ(ink_width(fonts_.get_ft_face(key, font_fixtures::kTinyPoints)), 30);
@@ -73,6 +92,16 @@
     // at twice it.
     EXPECT_EQ(ink_width(fonts_.get_ft_face(key, font_fixtures::kTinyPoints)), 30);
     EXPECT_EQ(ink_width(fonts_.get_ft_face(key, 2 * font_fixtures::kTinyPoints)), 100);
+
+    // A clone starts without faces, so it loads the second file at the base size too, while the
+    // original goes on answering from its cache.
+    const auto copy = fonts_.clone();
+    EXPECT_EQ(ink_width(copy->get_ft_face(key, font_fixtures::kTinyPoints)), 50);
+    EXPECT_EQ(ink_width(fonts_.get_ft_face(key, font_fixtures::kTinyPoints)), 30);
+    // A new resolution empties that cache. At 600 the base size has 200 pixels per em, so the 500
+    // units of the second file give 100 pixels; the first file would give 60.
+    fonts_.set_resolution(600);
+    EXPECT_EQ(ink_width(fonts_.get_ft_face(key, font_fixtures::kTinyPoints)), 100);
 }
 
 TEST_F(FontHolder, CountsTheFacesOfAFile) {
@@ -81,6 +110,12 @@
     const fs::path missing = tree_ / "missing.ttf";
     EXPECT_EQ(test_support::thrown_string([&] { fonts_.count_font_faces(missing); }),
               "Could not load the font: " + missing.string());
+    // A file that can be read but holds no font is refused with the same text.
+    const fs::path notes = tree_.file("notes.ttf", "These bytes are not a font.\n");
+    EXPECT_EQ(test_support::thrown_string([&] { fonts_.count_font_faces(notes); }),
+              "Could not load the font: " + notes.string());
+    // The library still opens fonts after both refusals.
+    EXPECT_EQ(fonts_.count_font_faces(font_fixtures::wqy_microhei()), 2);
 }
 
 TEST_F(FontHolder, FindsAFaceByItsNames) {
@@ -97,6 +132,28 @@
     EXPECT_TRUE(fonts_.is_registered(u"wqy-microhei.ttc.1"));
 }
 
+TEST_F(FontHolder, ASearchRegistersOnlyTheFacesItTries) {
+    const fs::path wqy = font_fixtures::wqy_microhei();
+    // Face 0 matches, so the search ends before it reaches face 1.
+    EXPECT_EQ(fonts_.find_font_key_by_name(wqy, "WenQuanYi Micro Hei", ""), u"wqy-microhei.ttc.0");
+    EXPECT_TRUE(fonts_.is_registered(u"wqy-microhei.ttc.0"));
+    EXPECT_FALSE(fonts_.is_registered(u"wqy-microhei.ttc.1"));
+    // Names are compared byte for byte, so the lower-case family matches neither face. The search
+    // has tried both by then.
+    EXPECT_EQ(fonts_.find_font_key_by_name(wqy, "wenquanyi micro hei", ""), u"");
+    EXPECT_TRUE(fonts_.is_registered(u"wqy-microhei.ttc.1"));
+}
+
+TEST_F(FontHolder, ASearchInAMissingFileThrows) {
+    const fs::path missing = tree_ / "missing.ttf";
+    const std::string expected = "Could not load the font: " + missing.string();
+    EXPECT_EQ(test_support::thrown_string([&] { fonts_.find_font_key_by_name(missing, "Tiny Sans", ""); }), expected);
+    boost::shared_ptr<common::FaceInfo> face;
+    EXPECT_EQ(test_support::thrown_string(
+                  [&] { fonts_.find_face_by_name(face, missing, WideString(u"Tiny Sans"), std::nullopt); }),
+              expected);
+}
+
 TEST_F(FontHolder, AFaceWithoutNamesMatchesNoName) {
     test_support::TinyFontSpec spec;
     spec.with_name = false;
@@ -144,14 +201,35 @@
 }
 
 TEST_F(FontHolder, AnUnregisteredKeyFailsEveryTimeAndStaysUnregistered) {
-    const std::string prefix = "error in file " + fs::initial_path().string() + "\nerror in free type library: \n";
     // A second attempt shows that the first failure left neither a cached face nor a registration
     // behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string message = test_support::thrown_string([&] { fonts_.get_face(u"times.ttf.0", 10); });
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        expect_opening_failure(u"times.ttf.0", 10, fs::initial_path());
         EXPECT_FALSE(fonts_.is_registered(u"times.ttf.0"));
     }
+}
+
+TEST_F(FontHolder, AFileThatAppearsAfterAFailedLoadIsLoaded) {
+    const fs::path late = tree_ / "late/tiny.ttf";
+    const WideString key = fonts_.register_font_file(late, 0);
+    expect_opening_failure(key, font_fixtures::kTinyPoints, late);
+    // The record outlives the failure, but no face was cached for it, so the next request opens the
+    // file that is there by now.
+    EXPECT_TRUE(fonts_.is_registered(key));
+    ASSERT_EQ(tiny_font("late/tiny.ttf", 300), late);
+    EXPECT_EQ(ink_width(fonts_.get_ft_face(key, font_fixtures::kTinyPoints)), 30);
+}
+
+TEST_F(FontHolder, AFaceIndexBeyondTheFileFailsForItsOwnKeyOnly) {
+    // The file has one face, so index 1 can be recorded but not loaded.
+    const fs::path file = tiny_font("index/tiny.ttf", 300);
+    const WideString first = fonts_.register_font_file(file, 0);
+    const WideString beyond = fonts_.register_font_file(file, 1);
+    EXPECT_EQ(beyond, u"tiny.ttf.1");
+    expect_opening_failure(beyond, font_fixtures::kTinyPoints, file);
+    EXPECT_EQ(ink_width(fonts_.get_ft_face(first, font_fixtures::kTinyPoints)), 30);
+    // The face cached for index 0 does not answer for index 1.
+    expect_opening_failure(beyond, font_fixtures::kTinyPoints, file);
 }
 
 TEST_F(FontHolder, ResolutionChangeReloadsWhileHeldFacesStayValid) {
@@ -170,6 +248,15 @@
     // The face taken before the change is still a working face at its own size.
     EXPECT_EQ(at_300->face()->size->metrics.y_ppem, 50);
     EXPECT_EQ(FT_Load_Glyph(at_300->face(), FT_Get_Char_Index(at_300->face(), 'A'), FT_LOAD_DEFAULT), 0);
+
+    // Going back to 300 does not bring the first face back: it left the cache with the first
+    // change. Both earlier faces are still held, so a new one cannot share their addresses.
+    fonts_.set_resolution(300);
+    const auto again_at_300 = fonts_.get_face(key, 12);
+    EXPECT_NE(again_at_300, at_300);
+    EXPECT_NE(again_at_300, at_600);
+    EXPECT_EQ(again_at_300->face()->size->metrics.y_ppem, 50);
+    EXPECT_EQ(at_600->face()->size->metrics.y_ppem, 100);
 }
 
 TEST_F(FontHolder, HeldFacesOutliveTheirHolder) {
@@ -180,6 +267,18 @@
         fonts.get_face(fonts.register_font_file(font_fixtures::liberation_serif(), 0), 12);
     }
     EXPECT_EQ(FT_Load_Glyph(face->face(), FT_Get_Char_Index(face->face(), 'A'), FT_LOAD_DEFAULT), 0);
+}
+
+TEST_F(FontHolder, BlurKernelsAreKeptPerSigma) {
+    const auto& kernels = fonts_.blur_kernels(1.5);
+    EXPECT_NE(&fonts_.blur_kernels(2.5), &kernels);
+    for (const double sigma : {0.0, -1.5})
+        EXPECT_THROW(fonts_.blur_kernels(sigma), geometric::Geometricexception) << "sigma " << sigma;
+    // Neither the other sigma nor the refused ones displace the first pair.
+    EXPECT_EQ(&fonts_.blur_kernels(1.5), &kernels);
+    // A clone has a pair of its own.
+    const auto copy = fonts_.clone();
+    EXPECT_NE(&copy->blur_kernels(1.5), &kernels);
 }
 
 TEST_F(FontHolder, GlyphCharacterMapKeepsTheHighestCharacterOfAGlyph) {
@@ -245,4 +344,43 @@
     EXPECT_EQ(copied_face->face()->size->metrics.y_ppem, 25);
 }
 
+TEST_F(FontHolder, ACloneAndItsOriginalChangeSeparately) {
+    const WideString key = fonts_.register_font_file(font_fixtures::dejavu_sans(), 0);
+    const auto face = fonts_.get_face(key, 12);
+    const auto& map = fonts_.glyph_character_map(12, key);
+    const auto copy = fonts_.clone();
+
+    // The copy's new resolution neither reaches the original nor empties its cache.
+    copy->set_resolution(600);
+    EXPECT_EQ(copy->get_face(key, 12)->face()->size->metrics.y_ppem, 100);
+    EXPECT_EQ(fonts_.resolution(), 300);
+    EXPECT_EQ(fonts_.get_face(key, 12), face);
+
+    // Registrations made after cloning stay with the holder they were made in.
+    const WideString in_copy = copy->register_font_file(font_fixtures::liberation_serif(), 0);
+    EXPECT_FALSE(fonts_.is_registered(in_copy));
+    const WideString in_original = fonts_.register_font_file(font_fixtures::wqy_microhei(), 1);
+    EXPECT_FALSE(copy->is_registered(in_original));
+
+    // Converting a glyph without a character enters it in the map of the converting holder only.
+    const std::uint32_t unknown = static_cast<std::uint32_t>(face->face()->num_glyphs) + 5;
+    EXPECT_EQ(copy->glyphs_to_text({unknown}, 12, key), WideString(1, u'\0'));
+    EXPECT_EQ(copy->glyph_character_map(12, key).count(unknown), 1u);
+    EXPECT_EQ(map.count(unknown), 0u);
+}
+
+TEST_F(FontHolder, ACloneOutlivesItsOriginal) {
+    boost::shared_ptr<SampleFromFontsExtractor> copy;
+    WideString key;
+    {
+        SampleFromFontsExtractor original;
+        key = original.register_font_file(tiny_font("clone/tiny.ttf", 300), 0);
+        original.get_face(key, font_fixtures::kTinyPoints);
+        copy = original.clone();
+    }
+    // The copy has a library of its own, so it can still load faces with the original gone.
+    EXPECT_EQ(ink_width(copy->get_ft_face(key, font_fixtures::kTinyPoints)), 30);
+    EXPECT_EQ(copy->glyph_character_map(font_fixtures::kTinyPoints, key).at(1), u'A');
+}
+
 }  // namespace
